The match-3 decal and the select prediction each work out their sprite sheet frame with their own copy of the same arithmetic. Both wrap a time into the sheet's period, turn it into a cell and ask for that cell's UV rect. The copies are already written differently, and both depend on a check that also hands back two numbers which must not be divided by when it fails. Please have the time-to-cell rule stated once for these two getters, so that they cannot drift apart. The UV rects, returned textures and fallbacks must stay exactly as they are.

GetMatch3DecalFrame and GetSelectPredictionFrame both answer the same question: which cell of a sprite sheet is showing at a given time, and what is its UV rect. The decal getter computes step and then step * cells / time. The prediction getter computes phase and then phase * cells / period. Apart from the names and the handling of negative times, this is one rule written twice, and a change to one copy could easily miss the other.

FrameGrid makes this harder to read than it needs to be. It returns a bool and also fills cells and time through references, even when the answer is false. Each caller therefore declares two zeroed locals first, and the decal getter needs a comment explaining that cells is filled before frame is compared with it. Both outputs come straight from the sheet, which the callers already hold, so passing them back saves nothing.

I split FrameGrid into CellCount, which multiplies the two grid sizes, and HasFrames, which keeps the same three positivity tests. Next to them goes UVAtTime, which takes a sheet and a time and returns the rect through CellUV. It uses the prediction getter's form of the remainder, because that form also covers negative times. The decal getter never produces a negative time, since it rejects frame < 0 and HasFrames requires a positive sheet.time. For its values, adding the period and taking the remainder again changes nothing.

The tempting shortcut in the decal getter is to pass frame directly to CellUV, since a frame looks like a cell already. That would change results. With 8 cells and a time of 1000, frame 3 gives 375 and then cell 3, so the shortcut looks safe. With 8 cells and a time of 500, however, frame 1 gives 500 / 8 = 62, and 62 * 8 / 500 rounds down to cell 0. Whether that rounding is wanted is a separate question, so I keep the trip through time and say in the comment that it can land one cell lower.

SpriteSheet also declares its own FrameUV, which takes a frame number. I don't use it here, because how it treats frames outside the grid would have to be checked first, and it would not remove the duplicated step from time to cell anyway. CellUV stays as it is, because the board drawing calls it directly with a phase of its own.

On a 4 x 2 sheet with a time of 1000, decal frame 3 gives step 375 and cell 3 today, so uv runs from (0.75, 0) to (1, 0.5). Under the new lines UVAtTime receives 375, its phase is 375, and the cell is again 3. For the prediction on a 4 x 2 sheet with a period of 400, a time of -50 becomes phase 350 and cell 7 today, which is the rect from (0.75, 0.5) to (1, 1). UVAtTime does the same calculation and returns the same rect.

The fallbacks differ between the two getters, and I keep that difference. The decal getter writes kWholeTexture when the sheet is missing, cannot be divided or does not have the frame, and it does so before it looks at the texture. With a valid frame but no texture, it leaves uv alone. The prediction getter looks at the texture first, so a sheet without one leaves uv alone and returns null, while a textured sheet that cannot be divided gives kWholeTexture and still returns the texture. For this reason HasFrames remains a test in each getter and is not folded into UVAtTime, whose comment states that it expects an accepted sheet. The null test also stays first in the decal condition, because the later tests dereference the sheet.

No caller has to change, since both signatures stay the same and the helpers are local to this file. A test should pin down decal frame 1 with 8 cells and a time of 500, because that case fails if someone later takes the shortcut. For the prediction, it should cover a time of -50, a time equal to the period, which wraps to cell 0, and a sheet with a time of 0, which must give the whole texture without dividing.

@@ -88,14 +88,25 @@
     }
 }
 
-// The sheet's grid size and frame time, or false when it cannot be divided into frames.
-bool FrameGrid(const Engine::SpriteSheet& sheet, int& cells, int& time)
-{
-    // Both outputs are written even when the result is false, so callers must test the result
-    // before dividing by them.
-    cells = sheet.sizeX * sheet.sizeY;
-    time = sheet.time;
-    return sheet.sizeX > 0 && sheet.sizeY > 0 && time > 0;
+int CellCount(const Engine::SpriteSheet& sheet)
+{
+    return sheet.sizeX * sheet.sizeY;
+}
+
+// False when the sheet cannot be divided into frames.
+bool HasFrames(const Engine::SpriteSheet& sheet)
+{
+    return sheet.sizeX > 0 && sheet.sizeY > 0 && sheet.time > 0;
+}
+
+// The UV rect of the cell showing at a time, for a sheet that HasFrames accepts. All cells pass
+// once per sheet.time.
+Engine::Rect UVAtTime(const Engine::SpriteSheet& sheet, int time)
+{
+    // A C++ remainder keeps the sign of the dividend, so the period is added to bring negative
+    // times into range: -50 with a period of 400 becomes 350, which is cell 7 of 8.
+    const int phase = (time % sheet.time + sheet.time) % sheet.time;
+    return GameTextures::CellUV(phase * CellCount(sheet) / sheet.time, sheet.sizeX, sheet.sizeY);
 }
 
 } // namespace
@@ -374,22 +385,18 @@
 void GameTextures::GetMatch3DecalFrame(int frame, Engine::Rect& uv)
 {
     const Engine::SpriteSheet* sheet = Engine::SpriteSheets::Find("match3_decal");
-    int cells = 0;
-    int time = 0;
-    // The order matters: the null test guards the dereference, and FrameGrid fills cells before
-    // the frame is compared with it.
-    if (sheet == nullptr || !FrameGrid(*sheet, cells, time) || frame < 0 || frame >= cells)
+    // The order matters: the null test guards the dereferences after it.
+    if (sheet == nullptr || !HasFrames(*sheet) || frame < 0 || frame >= CellCount(*sheet))
     {
         uv = kWholeTexture;
         return;
     }
     // The frame is turned into a time within the period and then back into a cell, both divisions
-    // rounding down. For 8 cells and a time of 1000, frame 3 gives 375 and then cell 3.
-    const int step = (time * frame / cells) % time;
-    const int cell = step * cells / time;
+    // rounding down. For 8 cells and a time of 1000, frame 3 gives 375 and then cell 3; with a
+    // time of 500, frame 1 gives 62 and then cell 0, one lower.
     if (sheet->texture != nullptr)
     {
-        uv = CellUV(cell, sheet->sizeX, sheet->sizeY);
+        uv = UVAtTime(*sheet, sheet->time * frame / CellCount(*sheet));
     }
 }
 
@@ -408,19 +415,9 @@
     {
         return nullptr;
     }
-    int cells = 0;
-    int period = 0;
     if (sheet->texture != nullptr)
     {
-        if (!FrameGrid(*sheet, cells, period))
-        {
-            uv = kWholeTexture;
-            return sheet->texture;
-        }
-        // A C++ remainder keeps the sign of the dividend, so the period is added to bring negative
-        // times into range: -50 with a period of 400 becomes 350, which is cell 7 of 8.
-        const int phase = (time % period + period) % period;
-        uv = CellUV(phase * cells / period, sheet->sizeX, sheet->sizeY);
+        uv = HasFrames(*sheet) ? UVAtTime(*sheet, time) : kWholeTexture;
     }
     return sheet->texture;
 }
